The test for players who leave before reporting adds the ship counts of both game modes together, so a match with one ship of each mode passes. It should require two ships of the mode being played, none of the other, and the same match scene on both remaining peers.

The loop over peers "a" and "b" checks for two PhotonNetworkPlayer objects and then compares the sum of the PhotonPlayer and PhotonPlayerArena counts with 2. The sum avoids having to know which mode the quick match picked, but it also discards the information that matters. Nothing in the loop reads the scene either, so the two peers are never compared with each other.

Two wrong outcomes get through. If a peer in OnlineHorda holds one PhotonPlayer and one PhotonPlayerArena, the sum is 1 + 1 = 2 and the check passes. With the counts taken by mode, PhotonPlayer gives 1 where 2 is expected and PhotonPlayerArena gives 1 where 0 is expected, so both checks fail. If "a" is in OnlineHorda with two PhotonPlayer and "b" is in OnlineArena with two PhotonPlayerArena, each sum is again 2. Comparing the scene of "b" with that of "a" catches this.

The four-player test already splits the ship counts by mode, so the rule exists and only the leavers' test lacks it. I could repeat the conditional names there, but then the same three checks would stand twice and could drift apart. I prefer one helper, ExpectPlayers, which takes the dump and the number of players and picks the ship name from the dump's own scene. In the four-player test the scene of each dump is compared with the host's just before, so choosing the mode from the dump expects the same as choosing it from the host. The wave flag stays there for the room objects.

The helper treats any scene other than OnlineHorda as the arena, so the leavers' test must first assert that the scene of "a" is one of the two match scenes. A missing dump reads as an empty object, which gives an empty scene and stops at that assertion. The dump of "b" is the one written at exit; the existing comment says both are still in at that point, so its scene should still be the match. SCOPED_TRACE still names the peer when a check inside the helper fails.

@@ -25,6 +25,14 @@
   if (!label.ends_with(" s") || label.size() < 3) return -1;
   const std::string digits = label.substr(0, label.size() - 2);
   return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoi(digits) : -1;
+}
+
+// One player object and one ship of the scene's mode per player, and no ship of the other mode.
+void ExpectPlayers(const nlohmann::json& match, int players) {
+  const bool wave = match.value("scene", "") == "OnlineHorda";
+  EXPECT_EQ(OnlinePeers::Count(match, "PhotonNetworkPlayer"), players);
+  EXPECT_EQ(OnlinePeers::Count(match, wave ? "PhotonPlayer" : "PhotonPlayerArena"), players);
+  EXPECT_EQ(OnlinePeers::Count(match, wave ? "PhotonPlayerArena" : "PhotonPlayer"), 0);
 }
 
 const std::array<std::string, 4> kPeers = {"p0", "p1", "p2", "p3"};
@@ -130,9 +138,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(match.value("scene", ""), scene);
     // One player object and one ship per player on every peer, and the mode's room objects once.
-    EXPECT_EQ(OnlinePeers::Count(match, "PhotonNetworkPlayer"), 4);
-    EXPECT_EQ(OnlinePeers::Count(match, wave ? "PhotonPlayer" : "PhotonPlayerArena"), 4);
-    EXPECT_EQ(OnlinePeers::Count(match, wave ? "PhotonPlayerArena" : "PhotonPlayer"), 0);
+    ExpectPlayers(match, 4);
     EXPECT_EQ(OnlinePeers::Count(match, "PhotonSpawnerBonus"), wave ? 1 : 0);
     EXPECT_EQ(OnlinePeers::Count(match, "PortalHolder"), wave ? 1 : 0);
     EXPECT_EQ(OnlinePeers::Count(match, "SpawnerArena"), wave ? 0 : 1);
@@ -167,11 +173,13 @@
   for (Client* c : {&silent1, &silent2}) c->Send("leave");
   peers.Finish();
 
+  const std::string scene = peers.Dump("a", "match").value("scene", "");
+  ASSERT_TRUE(scene == "OnlineHorda" || scene == "OnlineArena") << scene;
   for (const char* name : {"a", "b"}) {
     const auto match = peers.Dump(name, name == std::string("a") ? "match" : "exit");  // both still in
     SCOPED_TRACE(name);
-    EXPECT_EQ(OnlinePeers::Count(match, "PhotonNetworkPlayer"), 2);
-    EXPECT_EQ(OnlinePeers::Count(match, "PhotonPlayer") + OnlinePeers::Count(match, "PhotonPlayerArena"), 2);
+    EXPECT_EQ(match.value("scene", ""), scene);
+    ExpectPlayers(match, 2);
   }
 }
 
